The deletion tests are harder to read than what they check. In the node deletion test, the loads, springs and groups are built field by field from reused locals, so the reader has to track which fields carry over. Two undo tests repeat the same snapshot, undo and compare steps. The section checks do not say which member is wrong when they fail, and the group check after undo looks only at the size and the middle entry. Please cut this repetition, and have those checks compare whole lists, so that a failure explains itself. Keep everything that is verified today.

The scenarios in these tests are simple, but the code around them is not. The node deletion test needs two temperature loads, two member loads, two springs and three groups, and it spends about 25 lines on them. Each load or spring is a local struct that is filled in, added, partly changed and added again. The facts that matter, such as a load from node 3 to 7 and another from 2 to 7, have to be worked out from the order of the assignments.

The reuse of locals is the part I like least. The second member load is made by setting only m_nNodeI to 2 on the same mload, so its m_nNodeJ of 7 is inherited from the lines above. That is correct today. However, someone who inserts another load between the two additions can change the second load without noticing. One call per record, with both ends given, removes that dependency.

The base fixture already sets the pattern, because Node, Memb and Sect each add one record and are named after the record. I follow it in the Deletion class with TLoad, MLoad, Sprg and Group. They stay in this class and not in the shared fixture, since this change concerns only the deletion tests. A helper can move up later if another test file needs it.

Each of the three load and spring helpers creates a fresh record, sets only the fields it is given and adds it. A fresh CMLoad starts as a uniform load in case 0 with m_nMember at -1, which is also what the present mload carries, since the test sets only its nodes. The temperature loads are still added for member 1 and then member 0, and the springs for node 3 and then node 9. The document therefore receives the same records in the same order as now.

Group needs more care. Copying a CGroup takes over the name and flags but not the node list, so a helper that returned a filled CGroup for the caller to add could depend on whether a copy is made. The helper therefore builds the group and passes it straight to AddGroup, as the tests do now. It takes the nodes in the order given, because the order is what both group checks are about.

The restraint change and the wall in the node deletion test stay as they are. Each appears there once, and the wall's corner array already reads as a list. A helper for either would only move lines around without removing any repetition.

The two undo tests share one sequence: take TableBytes, push an undo level, make the change, undo, and compare the bytes. The order matters, because the level has to be pushed before the change for undo to return to the snapshot. I put the sequence into ExpectUndoRestoresTables, which takes the change as a callable, so the order and the comment explaining it exist in one place. A macro or a pair of begin and end calls would also work, but with a pair it is possible to forget the second half.

The reversed member test makes two deletions, DeleteNode(1) and DeleteMemb(0), inside one level. Both go into the same lambda, so a single undo still has to take back both. Its comment refers to the level "pushed above", which would no longer be true, so it now says that the helper pushes the level. The check that member 0 starts at node 2 again remains after the call.

For the checks, I prefer helpers that return values to helpers that assert. GroupNodes returns a group's node list, and MembValues returns one field of every member in index order. The EXPECT_EQ then stays in the test body, so a failure reports the line of the test and prints both lists. An asserting helper called twice in one test would report its own line and would need a SCOPED_TRACE to tell the calls apart.

The section test shows the benefit. Suppose DeleteSect(2) wrongly left its member on section 2. The present loop compares doc.GetMemb(i)->section with afterTwo[i] and reports 2 against 1, without saying that i was 2. With the new comparison the failure shows {0, 1, 2, 2} against {0, 1, 1, 2}, and the wrong entry can be seen directly. The check after DeleteSect(0) gains the same way against {0, 0, 0, 1}.

The lateral bracing check already appends the member index, so its message is usable. I still move it to MembValues, because it is the same loop over a different field and its expected values 0, 0, 2, -2, 1, 0 fit on one line. Both loops use a fixed bound, 4 or 6, whereas MembValues runs to the document's member count. The comparisons therefore also fail if the member table has grown or shrunk, which the loops do not test.

The group check after undo becomes stricter. With nodes 5, 3 and 0, the present lines require a size of 3 and a 3 at index 1, so a list of 0, 3, 5 would pass them and only the byte comparison would catch it. The new check requires exactly {5, 3, 0}. This must hold already, because the tables are expected to be byte for byte what they were. In the node deletion test, the size check and the two element checks become one comparison with {8, 1}, which demands exactly the same thing.

MembValues takes the field as a pointer to member and is a template on its type, so it does not depend on the exact integer type of section or lateralRestraint. The values are collected as int, which holds the small indexes and signed bracing numbers used here. GroupNodes uses unsigned, in line with the 8u and 3u literals that the present checks compare against. The braced lists inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas.

No new test case is needed, since the change reorganises existing ones. What has to remain pinned is the renumbering of loads, springs and groups, the fallback of sections, the bracing numbers, and the full restoration on undo. Every one of these expectations is still present, either unchanged or as part of a whole-list comparison. The comment at the top of the file describes the fixture, so it has to mention the wider set of helpers, and I include vector directly because the file now names that type itself.

@@ -1,16 +1,18 @@
 /*
  * Deletes nodes, lateral bracings, sections, materials and members in the plane document and
  * checks how every table that refers to them is renumbered or loses the records standing on them.
- * The Deletion fixture lays out a row of nodes, and the fixture's Node, Memb and Sect helpers add
- * the rest. Undo is checked by comparing TableBytes before and after, with PushUndoLevel called
- * first. The section and material deletions read a planned answer from ScriptedMessageBoxes, so
- * Plan must come before each call that asks.
+ * The Deletion fixture lays out a row of nodes, adds loads, springs and groups, and reads back group
+ * lists and member values; Node, Memb and Sect come from DocumentFixture. Undo is checked by
+ * comparing TableBytes before and after, with PushUndoLevel called first (ExpectUndoRestoresTables).
+ * The section and material deletions read a planned answer from ScriptedMessageBoxes, so Plan must
+ * come before each call that asks.
  */
 #include "tests/zuv2/document/DocumentFixture.h"
 
 #include "framework/base/Services.h"
 
 #include <string>
+#include <vector>
 
 using namespace zuv2;
 
@@ -23,6 +25,63 @@
         // Node k sits at x = 100 * k, so its index is k.
         for (int k = 0; k < n; ++k)
             Node(100 * k, 0);
+    }
+    // TLoad, MLoad and Sprg append one record, its other fields at their defaults.
+    void TLoad(int member)
+    {
+        CTLoad load;
+        load.m_nMember = member;
+        doc.AddTLoad(load);
+    }
+    void MLoad(int i, int j)
+    {
+        CMLoad load;
+        load.m_nNodeI = i;
+        load.m_nNodeJ = j;
+        doc.AddMLoad(load);
+    }
+    void Sprg(int node)
+    {
+        CSprg spring;
+        spring.node = node;
+        doc.AddSprg(spring);
+    }
+    // Appends a group that lists the nodes in the order given.
+    void Group(const std::vector<unsigned>& nodes)
+    {
+        CGroup group;
+        for (unsigned node : nodes)
+            group.m_Nodes.Add(node);
+        doc.AddGroup(group);
+    }
+    // The node list of a group in its stored order.
+    std::vector<unsigned> GroupNodes(int index)
+    {
+        CGroup* group = doc.GetGroup(index);
+        std::vector<unsigned> nodes;
+        for (int i = 0; i < group->m_Nodes.GetSize(); ++i)
+            nodes.push_back(group->m_Nodes[i]);
+        return nodes;
+    }
+    // One field of every member, in index order.
+    template <class Field>
+    std::vector<int> MembValues(Field field)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < doc.GetRecordCount<CMemb>(); ++i)
+            values.push_back(doc.GetMemb(i)->*field);
+        return values;
+    }
+    // Makes the change within one undo level; one undo must give back every table as it was.
+    template <class Change>
+    void ExpectUndoRestoresTables(Change change)
+    {
+        const auto before = TableBytes();
+        // The level is pushed before the change, so undo returns to the state taken here.
+        doc.PushUndoLevel(1);
+        change();
+        doc.OnEditUndo();
+        EXPECT_EQ(TableBytes(), before);
     }
 };
 } // namespace
@@ -38,35 +97,19 @@
     CHinji hinji;
     hinji.member = 1;
     doc.AddHinji(hinji);
-    CTLoad tload;
-    tload.m_nMember = 1;
-    doc.AddTLoad(tload);
-    tload.m_nMember = 0;
-    doc.AddTLoad(tload);
-    CMLoad mload;
-    mload.m_nNodeI = 3;
-    mload.m_nNodeJ = 7;
-    doc.AddMLoad(mload);
-    mload.m_nNodeI = 2;
-    doc.AddMLoad(mload);
-    CSprg sprg;
-    sprg.node = 3;
-    doc.AddSprg(sprg);
-    sprg.node = 9;
-    doc.AddSprg(sprg);
+    TLoad(1);
+    TLoad(0);
+    MLoad(3, 7);
+    MLoad(2, 7);
+    Sprg(3);
+    Sprg(9);
     CWall wall;
     const int32_t corners[4] = {2, 3, 7, 8};
     std::copy(std::begin(corners), std::end(corners), wall.m_nCorner);
     doc.AddWall(wall);
-    CGroup only3;
-    only3.m_Nodes.Add(3);
-    doc.AddGroup(only3);
-    doc.AddGroup(only3);
-    CGroup mixed;
-    mixed.m_Nodes.Add(9);
-    mixed.m_Nodes.Add(3);
-    mixed.m_Nodes.Add(1);
-    doc.AddGroup(mixed);
+    Group({3});
+    Group({3});
+    Group({9, 3, 1});
 
     // The member 2 to 7 stays as 2 to 6, the member 3 to 7 is gone.
     ASSERT_EQ(doc.DeleteNode(3), 1);
@@ -86,9 +129,7 @@
     EXPECT_EQ(doc.GetRecordCount<CWall>(), 0);
     // Both groups that held only node 3 went; the other lost it.
     ASSERT_EQ(doc.GetRecordCount<CGroup>(), 1);
-    ASSERT_EQ(doc.GetGroup(0)->m_Nodes.GetSize(), 2);
-    EXPECT_EQ(doc.GetGroup(0)->m_Nodes[0], 8u);
-    EXPECT_EQ(doc.GetGroup(0)->m_Nodes[1], 1u);
+    EXPECT_EQ(GroupNodes(0), (std::vector<unsigned>{8, 1}));
     for (int i = 0; i < doc.GetRecordCount<CNode>(); ++i)
         EXPECT_EQ(doc.GetNode(i)->number, i + 1);
     // Counts and slots stay in step.
@@ -104,19 +145,9 @@
     Memb(0, 3);
     Memb(3, 5);
     Memb(1, 2);
-    CGroup g;
-    g.m_Nodes.Add(5);
-    g.m_Nodes.Add(3);
-    g.m_Nodes.Add(0);
-    doc.AddGroup(g);
-    const auto before = TableBytes();
-    // The level is pushed before the change, so undo returns to the state taken here.
-    doc.PushUndoLevel(1);
-    doc.DeleteNode(3);
-    doc.OnEditUndo();
-    EXPECT_EQ(TableBytes(), before);
-    ASSERT_EQ(doc.GetGroup(0)->m_Nodes.GetSize(), 3);
-    EXPECT_EQ(doc.GetGroup(0)->m_Nodes[1], 3u);
+    Group({5, 3, 0});
+    ExpectUndoRestoresTables([&] { doc.DeleteNode(3); });
+    EXPECT_EQ(GroupNodes(0), (std::vector<unsigned>{5, 3, 0}));
 }
 
 // A lateral-bracing number is +-(index + 1); the side is its sign.
@@ -133,9 +164,7 @@
     // Bracing 1 (numbers 2 and -2) goes: those members drop to 0, numbers 3 and -3 become 2 and
     // -2, and number 1 (index 0) is unchanged.
     ASSERT_EQ(doc.DeleteDLenb(1), 1);
-    const int32_t expected[] = {0, 0, 2, -2, 1, 0};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(doc.GetMemb(i)->lateralRestraint, expected[i]) << "member " << i;
+    EXPECT_EQ(MembValues(&CMemb::lateralRestraint), (std::vector<int>{0, 0, 2, -2, 1, 0}));
     EXPECT_EQ(doc.GetRecordCount<CDLenb>(), 2);
 }
 
@@ -155,14 +184,10 @@
     // No: the deletion is forced.
     boxes.Plan(IDNO);
     ASSERT_EQ(doc.DeleteSect(2), 1);
-    const int32_t afterTwo[] = {0, 1, 1, 2};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(doc.GetMemb(i)->section, afterTwo[i]);
+    EXPECT_EQ(MembValues(&CMemb::section), (std::vector<int>{0, 1, 1, 2}));
     boxes.Plan(IDNO);
     ASSERT_EQ(doc.DeleteSect(0), 1);
-    const int32_t afterZero[] = {0, 0, 0, 1};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(doc.GetMemb(i)->section, afterZero[i]);
+    EXPECT_EQ(MembValues(&CMemb::section), (std::vector<int>{0, 0, 0, 1}));
     EXPECT_EQ(doc.GetSect(0)->GetName(), CString(L"C2"));
     // Yes: nothing is deleted and the members of the section are selected.
     boxes.Plan(IDYES);
@@ -251,14 +276,12 @@
     CMemb* m = Memb(0, 2);
     std::swap(m->nodeI, m->nodeJ);
     m->endCode[1] = CMemb::kPin;
-    const auto before = TableBytes();
-    doc.PushUndoLevel(1);
-    // Both the node deletion and the member deletion fall in the one level pushed above, so one
-    // undo takes back both.
-    doc.DeleteNode(1);
-    doc.DeleteMemb(0);
-    doc.OnEditUndo();
-    EXPECT_EQ(TableBytes(), before);
+    // Both the node deletion and the member deletion fall in the one level that the helper pushes,
+    // so one undo takes back both.
+    ExpectUndoRestoresTables([&] {
+        doc.DeleteNode(1);
+        doc.DeleteMemb(0);
+    });
     // Undo brings back the stored order 2 to 0, not the order that normalizing would give.
     EXPECT_EQ(doc.GetMemb(0)->nodeI, 2);
 }
